When something goes wrong with a gadget, the log stays silent. A mesh or material that cannot be loaded leaves an invisible part, a missing ring or an unseen gun pickup, and a refused spawn returns only null. The updaters also say nothing when they are given an actor that is not a gadget, a pose that does not fit how the gadget was built, or a marker without a ring. Please have these cases log a warning that names the asset, actor or location, without flooding the log from per-frame calls. What the functions return and draw should stay the same.

Several failures here end in a picture that is merely wrong. AddPart passes the result of LoadObject straight to SetStaticMesh, so a missing mesh gives a component with nothing to draw. LoadMaterial returns whatever LoadObject gives. SpawnGunPickup skips its component when the mesh is null and still returns the gadget. The engine's loader documents that it returns null and reports nothing when there is no such asset, so the path that failed is lost unless this code logs it.

The updaters have the same weakness. SetPose, SetFlagColors and PulseRing cast the actor and return if the cast fails. That is a sensible contract for callers that hold plain AActor pointers, but a null pointer and an actor of the wrong class look the same from outside. The first is probably routine, for example after an actor is gone, while the second is a mistake in the caller.

SetPose has a quieter problem. Its bHover argument has to agree with how the gadget was built, and nothing checks that. The match code passes Row.Kind != 0 both when it spawns the body and when it poses it, so the two agree only as long as a row keeps its kind. If the kind ever changed while the body stayed, a sentry would bob and turn as a whole, legs included, and the log would give no hint.

The main constraint is frequency. SetPose receives DeltaSeconds from its caller and PulseRing receives the current time, so both probably run every frame. A plain UE_LOG in those paths would write the same line dozens of times a second and bury everything else. Drones and markers are also spawned repeatedly, so even a missing asset would be reported once per part.

I therefore want one small helper, WarnOnce, that remembers the texts it has logged and skips a repeated one. Using the text itself as the key means that no separate key has to be invented: two faults that name different assets or actors have different texts and both appear. The cost is a set of strings that lives as long as the process. It grows only with distinct faults, so it stays empty in a healthy run.

A flag in each gadget would be the other obvious way to silence repeats. It would need new members in the class declaration, and it would not help with a failed load or with an actor that is not a gadget. A static flag at each call site would be too coarse, because the first missing mesh would hide all the later ones. The set of texts covers every one of these cases with the same few lines.

Loading goes through a second helper, LoadReported, which calls LoadObject exactly as now and warns only on null. It takes a short phrase for the visible effect, because a path alone does not tell the reader what to look for on screen. LoadMaterial, AddPart and SpawnGunPickup use it. The returned pointer is the same as before, so the existing null handling keeps its behaviour.

Take a gun id of "rifle" with no matching asset. The path becomes /Game/QIRN/V150/Guns/SM_W_Rifle.SM_W_Rifle, GunMesh is null, and today the caller receives a gadget with nothing to see and no message. With the new code the caller receives the same gadget, and the log says "Cannot load /Game/QIRN/V150/Guns/SM_W_Rifle.SM_W_Rifle: pickups of this gun stay invisible". A second rifle pickup adds no further line, while a different missing gun gets its own.

For the pose check I compare bHover with whether Rotors holds anything. The header describes Rotors as a drone's four rotor discs, so a filled array identifies a drone without new state. Suppose a sentry is given SetPose with bHover true, location (100, 200, 300) and a yaw of pi / 2. Today the whole actor turns to about 90 degrees with its height bobbing around 300, silently. Afterwards it moves in the same way, but the log states once that this gadget is posed hovering but was built without rotors.

A standing pose needs one more case. A marker has no rotors, so it passes the comparison when bHover is false, yet it has no Head to turn and the yaw is dropped. An else branch on the existing Head test reports that. A hovering pose on a marker is already caught by the rotor comparison. In all of these cases I keep applying the location and rotation as before, because refusing the pose would change what players see.

SetFlagColors currently folds two conditions into one early return: not a gadget, and no RingMid. I split them so that each gets its own message, and both still return before any parameter is set. PulseRing tests RingMid and Ring separately, and I leave those tests alone. It warns only when both are null, since then the call does nothing at all. If the ring material is missing, the log shows the failed path and also the name of each marker that is affected when it is updated.

Two null cases stay quiet on purpose. SpawnAt without a world returns null as the header promises, and a test relies on that result for SpawnDrone, so it is an accepted answer rather than a fault. A null actor given to an updater is treated in the same way. A world that refuses the spawn is different, because the function already asks for AlwaysSpawn, so that refusal is worth a warning with the location. The coordinates are rounded to whole units, which is precise enough to find the place.

The comment at the top says that the updaters do nothing for an actor of another class. That is no longer the whole truth, so it has to mention the warning and the exception for null. The set inside WarnOnce has no lock. This fits the header, which restricts gadgets to the game thread. One limitation remains: if a later match reuses an actor name and the same fault occurs, its text is already known and is not logged again. I accept that, because the first report already points to the faulty code.

Tests should first pin what must not move: SpawnGunPickup still returns a gadget for an unknown gun, and a mismatched SetPose still places the actor. If the test setup can capture log output, which I would have to check, three more cases are worth having. Two identical PulseRing calls on a drone should give one warning, two different missing guns should give two, and a null actor should give none. Such tests need texts that no earlier test in the same process has used, because the memory of reported texts is shared.

@@ -3,8 +3,9 @@
  * or tripod gadget, ring markers on the ground, and a gun lying as a pickup. Each maker goes
  * through SpawnAt, hangs its components on the bare root, and keeps in the gadget the parts that
  * later calls change, such as Head, Rotors, RingMid and Ring. The updaters take a plain AActor and
- * do nothing if it is of another class, so callers can hold gadgets as AActor pointers. Motion
- * comes from repeated calls to SetPose and PulseRing.
+ * leave it alone if it is of another class, so callers can hold gadgets as AActor pointers; a null
+ * actor is skipped silently, any other misfit is logged. Motion comes from repeated calls to
+ * SetPose and PulseRing, so each distinct warning is logged only once.
  */
 #include "QIRNGadget.h"
 
@@ -56,6 +57,53 @@
 	const FName FillParameter(TEXT("Fill"));
 	const FName IntensityParameter(TEXT("Intensity"));
 	const FName OpacityParameter(TEXT("Opacity"));
+
+	DEFINE_LOG_CATEGORY_STATIC(LogQIRNGadget, Log, All);
+
+	// Logs a warning the first time its text comes up. The updaters are called again and again for
+	// the same gadget, so a plain log line would repeat with every call. The texts name the asset,
+	// actor or place, which keeps different faults apart. Game thread only, like the gadgets.
+	void WarnOnce(const FString& Message)
+	{
+		static TSet<FString> Reported;
+		if (Reported.Contains(Message))
+		{
+			return;
+		}
+		Reported.Add(Message);
+		UE_LOG(LogQIRNGadget, Warning, TEXT("%s"), *Message);
+	}
+
+	// LoadObject returns null without a word when it finds no asset. Effect tells the reader of the
+	// log what the missing asset does to the picture.
+	template<class T>
+	T* LoadReported(const FString& Path, const TCHAR* Effect)
+	{
+		T* Asset = LoadObject<T>(nullptr, *Path);
+		if (!Asset)
+		{
+			WarnOnce(FString::Printf(TEXT("Cannot load %s: %s"), *Path, Effect));
+		}
+		return Asset;
+	}
+
+	// The actor as a gadget, or null. A null actor is no fault, but one of another class means that
+	// the caller holds the wrong actor.
+	AQIRNGadget* ToGadget(AActor* Actor, const TCHAR* Caller)
+	{
+		AQIRNGadget* Gadget = Cast<AQIRNGadget>(Actor);
+		if (Actor && !Gadget)
+		{
+			WarnOnce(FString::Printf(TEXT("%s: %s is not a gadget and is left as it is"), Caller, *Actor->GetName()));
+		}
+		return Gadget;
+	}
+
+	// Either the gadget is no marker or its ring material could not be loaded.
+	void WarnWithoutRing(const AQIRNGadget* Gadget, const TCHAR* Caller)
+	{
+		WarnOnce(FString::Printf(TEXT("%s: %s has no ring to change"), Caller, *Gadget->GetName()));
+	}
 }
 
 // The root is an empty scene component: it gives the gadget a transform and the parts something to
@@ -80,12 +128,17 @@
 	Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 	// Transient objects are not saved with the level.
 	Parameters.ObjectFlags |= RF_Transient;
-	return World->SpawnActor<AQIRNGadget>(Location, FRotator::ZeroRotator, Parameters);
+	AQIRNGadget* Gadget = World->SpawnActor<AQIRNGadget>(Location, FRotator::ZeroRotator, Parameters);
+	if (!Gadget)
+	{
+		WarnOnce(FString::Printf(TEXT("The world refused to spawn a gadget at (%.0f, %.0f, %.0f)"), Location.X, Location.Y, Location.Z));
+	}
+	return Gadget;
 }
 
 UMaterialInterface* AQIRNGadget::LoadMaterial(const FString& Name)
 {
-	return LoadObject<UMaterialInterface>(nullptr, *FxPath(Name));
+	return LoadReported<UMaterialInterface>(FxPath(Name), TEXT("parts keep their mesh's own material, and a ring is not drawn"));
 }
 
 // Creates one mesh component and sets it up completely before registering it, so it enters the
@@ -95,7 +148,7 @@
 	const FVector& Location, const FRotator& Rotation, const FVector& Scale)
 {
 	UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>(Gadget, UStaticMeshComponent::StaticClass());
-	Part->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, *FxPath(MeshName)));
+	Part->SetStaticMesh(LoadReported<UStaticMesh>(FxPath(MeshName), TEXT("parts with this mesh stay invisible")));
 	if (Material)
 	{
 		Part->SetMaterial(0, Material);
@@ -203,10 +256,18 @@
 // turn by, and Phase shifts the bobbing.
 void AQIRNGadget::SetPose(AActor* Actor, bool bHover, const FVector& Location, float Yaw, float Spin, int32 Phase)
 {
-	AQIRNGadget* Gadget = Cast<AQIRNGadget>(Actor);
-	if (!Gadget)
-	{
-		return;
+	AQIRNGadget* Gadget = ToGadget(Actor, TEXT("SetPose"));
+	if (!Gadget)
+	{
+		return;
+	}
+	// Only a drone has rotors, so they tell which form the gadget was built in. The pose is applied
+	// even if it does not fit.
+	const bool bHasRotors = Gadget->Rotors.Num() > 0;
+	if (bHover != bHasRotors)
+	{
+		WarnOnce(FString::Printf(TEXT("SetPose: %s is posed %s rotors"), *Gadget->GetName(),
+			bHover ? TEXT("hovering but was built without") : TEXT("standing but was built with")));
 	}
 	const double YawDegrees = Yaw * RadiansToDegrees;
 	if (!bHover)
@@ -215,6 +276,11 @@
 		if (Gadget->Head)
 		{
 			Gadget->Head->SetRelativeRotation(FRotator(0, YawDegrees, 0));
+		}
+		else
+		{
+			// Markers and pickups have no head.
+			WarnOnce(FString::Printf(TEXT("SetPose: %s has no head to turn"), *Gadget->GetName()));
 		}
 		return;
 	}
@@ -279,9 +345,14 @@
 // The line shows who owns the flag and the fill shows who is taking it.
 void AQIRNGadget::SetFlagColors(AActor* Actor, int32 OwnerSide, int32 CapturerSide, float Progress)
 {
-	AQIRNGadget* Gadget = Cast<AQIRNGadget>(Actor);
-	if (!Gadget || !Gadget->RingMid)
-	{
+	AQIRNGadget* Gadget = ToGadget(Actor, TEXT("SetFlagColors"));
+	if (!Gadget)
+	{
+		return;
+	}
+	if (!Gadget->RingMid)
+	{
+		WarnWithoutRing(Gadget, TEXT("SetFlagColors"));
 		return;
 	}
 	Gadget->RingMid->SetVectorParameterValue(ColorParameter, SideColor(OwnerSide));
@@ -311,10 +382,14 @@
 // calls do no harm.
 void AQIRNGadget::PulseRing(AActor* Actor, float Time)
 {
-	AQIRNGadget* Gadget = Cast<AQIRNGadget>(Actor);
-	if (!Gadget)
-	{
-		return;
+	AQIRNGadget* Gadget = ToGadget(Actor, TEXT("PulseRing"));
+	if (!Gadget)
+	{
+		return;
+	}
+	if (!Gadget->RingMid && !Gadget->Ring)
+	{
+		WarnWithoutRing(Gadget, TEXT("PulseRing"));
 	}
 	if (Gadget->RingMid)
 	{
@@ -342,7 +417,8 @@
 	}
 	// Only the first letter is raised, to fit the asset names: "rifle" loads SM_W_Rifle.
 	const FString MeshName = GunId.Left(1).ToUpper() + GunId.Mid(1);
-	UStaticMesh* GunMesh = LoadObject<UStaticMesh>(nullptr, *FString::Printf(TEXT("/Game/QIRN/V150/Guns/SM_W_%s.SM_W_%s"), *MeshName, *MeshName));
+	UStaticMesh* GunMesh = LoadReported<UStaticMesh>(FString::Printf(TEXT("/Game/QIRN/V150/Guns/SM_W_%s.SM_W_%s"), *MeshName, *MeshName),
+		TEXT("pickups of this gun stay invisible"));
 	if (GunMesh)
 	{
 		UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>(Gadget, UStaticMeshComponent::StaticClass());
